When the back end supplies a product icon that does not fit into the free space of the reply buffer, the browser gets a reply that announces an image of a certain length and then ends without a single byte of it. The user sees a broken image, although the wizard has a built-in default icon for exactly such cases. An icon that cannot be delivered whole should be answered with the default icon, enabled or disabled as requested. An icon that is too large should not be decoded in full first. Icons that fit must arrive unchanged.

The page ends in a choice between two replies. If `image_type::contentType` recognises the first bytes of `icon`, they go out through `page_replies::sendBytes`; otherwise the built-in image goes out. The choice depends only on what kind of bytes these are, never on whether they can be delivered. `sendBytes` returns nothing, so the page does not learn how the sending went.

That matters because of how `page_replies` treats large content. Its bytes are written only when they fit into the free space of the reply buffer; otherwise nothing is written and the reply ends. An oversized icon therefore most probably leaves a status line, a content type and a length in the buffer, with no body behind them. A browser can only draw a broken image from that, while the default icon, which exists for products without a usable image, is never considered.

The first decision is how to recognise the failure. Comparing `icon.size()` with the free space beforehand is not exact, because the header shares the buffer and its length is decided inside `sendBytes`. I could estimate the header, but a generous estimate would refuse an icon that is delivered today, and a tight one would break as soon as a header line is added. So I let `sendBytes` do its work and then look at the result: the icon is delivered when more bytes than its own size have been written and the reply ends with exactly those bytes. A `std::memcmp` against the end of `arg->output` settles this, and `<cstring>` is already in use for `std::strchr`.

When the check fails, the half-made reply has to go before another is written. `page_replies::discardReplySince` does precisely this: it takes back what was written after a given position and reopens the reply. The page already relies on it to drop a redirect from the request cycle. I put sending, checking and taking back into a helper, `sendIcon`, which answers true for a whole icon and false with nothing left behind. Bytes that are no image also give false, so the page has a single condition for the default icon. The built-in image moves into `sendDefaultIcon`, which keeps the two asset paths as they are.

The second decision concerns decoding. `decodeBase64` builds the complete string whatever its length, and the transport allows frames of up to 64 MiB, so a very large icon would be decoded in full only to be discarded. The free space of the buffer is a safe upper bound, since an icon larger than that cannot fit even without a header. I pass it as `limit` and let the decoder return an empty string as soon as one more byte would exceed it. Empty already means that there is no icon to show, so `backendIcon` needs no new kind of result. The bound is deliberately coarse: it only saves work, and `sendIcon` makes the exact decision.

The present decoder writes bytes in three places: three at a time for a full group, and one or two for the remainder after the loop. Testing `limit` in each of them would be clumsy. Instead I count the pending bits and write a byte whenever at least eight are there, which leaves one place for writing and one for the test. For "TWFu" the present lines collect four characters and append "Man" at once; the new ones write "M" after the second character with 4 bits left, "a" after the third with 2 left, and "n" after the fourth with none left. "TWE=" gives "Ma" both ways, because the leftover 2 bits are simply never written. A single leftover character yields nothing in either form.

Take a buffer with 16384 free bytes and an icon of 20000 bytes, which is 26668 characters of base64. Today all 20000 bytes are decoded, recognised as an image and handed to `sendBytes`, which has no room for them. With the bound, decoding gives up at character 21847, where byte 16385 would be due, and the default icon is sent. An icon of 16300 bytes passes the bound, but with a header of, say, 100 bytes it needs 16400 and does not fit. Here `sendIcon` finds that the reply does not end with the icon, takes the header back and returns false, so the default icon follows.

The free space has to be measured at the start of `backendIcon`, before the request cycle runs. The cycle may write a redirect into the same buffer, which the page later discards, and measuring afterwards would make the space look smaller than it really is. The conversion to `size_t` is safe as long as `used` does not exceed `size`, which the buffer surely guarantees.

The default icon is still sent without a check of its own. The built-in images are probably small compared with the buffer, and there would be nothing left to fall back on anyway.

Tests should cover an icon that just fits and arrives byte for byte, one that fits the buffer but not together with its header, and one larger than the whole free space. The last two should give the default image with its own length, and only one header in the reply. It is worth running them for both the enabled and the disabled page, and keeping decoder cases with two, three and four characters in the last group, since that arithmetic is rewritten.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Characters outside the alphabet are skipped; the text ends at the first '='.
-std::string decodeBase64(const std::string& text) {
+// Characters outside the alphabet are skipped; the text ends at the first '='. A text of more than
+// `limit` bytes is not decoded to its end and gives none.
+std::string decodeBase64(const std::string& text, size_t limit) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     unsigned group = 0;
-    int count = 0;
+    int pendingBits = 0; // the low bits of `group` that are not in `bytes` yet
     for (char c : text) {
         if (c == '=')
             break;
@@ -29,24 +30,23 @@
         if (!found)
             continue;
         group = group << 6 | static_cast<unsigned>(found - alphabet);
-        if (++count == 4) {
-            bytes +=
-                {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
-            group = 0;
-            count = 0;
-        }
+        pendingBits += 6;
+        if (pendingBits < 8)
+            continue;
+        if (bytes.size() == limit)
+            return std::string();
+        pendingBits -= 8;
+        bytes += static_cast<char>(group >> pendingBits);
     }
-    if (count == 2)
-        bytes += static_cast<char>(group >> 4);
-    if (count == 3)
-        bytes += {static_cast<char>(group >> 10), static_cast<char>(group >> 2)};
     return bytes;
 }
 
-// The icon's bytes from the back end; empty when it has none to give. A browser that leaves the page
-// gives its icons up: the back end, which answers one request at a time, drops their requests rather
-// than keep the next page waiting behind them.
+// The icon's bytes from the back end; empty when it has none to give, or one larger than the free space
+// of the reply buffer. A browser that leaves the page gives its icons up: the back end, which answers
+// one request at a time, drops their requests rather than keep the next page waiting behind them.
 std::string backendIcon(httpd_arg* arg, const std::string& productId, bool enabled) {
+    // Taken before the request cycle, whose redirect would count although the page discards it.
+    const size_t space = static_cast<size_t>(arg->output.size - arg->output.used);
     TiXmlDocument request;
     TiXmlElement* command = startRequest(request, "get_product_icon")->FirstChildElement("command");
     command->SetAttribute("prod_id", productId);
@@ -58,12 +58,35 @@
         const TiXmlElement* data = processPageRequest(arg, document, requestText(request), status, warnings,
                                                       nullptr, WhenBrowserLeaves::giveUp);
         if (data && status == "ok")
-            return decodeBase64(tinybind::Element(data).text(false));
+            return decodeBase64(tinybind::Element(data).text(false), space);
     } catch (const error&) {
     } catch (const tinybind::err&) {
     } catch (const WebUiTransport::abandoned&) {
     }
     return std::string();
+}
+
+// Answers with the icon, whole or not at all: false, with nothing written, for bytes that are no image
+// and for an image that does not fit into the reply buffer together with its header.
+bool sendIcon(httpd_arg* arg, const std::string& icon) {
+    const char* type = image_type::contentType(icon.data(), icon.size());
+    if (!type)
+        return false;
+    const int start = arg->output.used;
+    page_replies::sendBytes(arg, type, icon.data(), icon.size());
+    // Bytes that do not fit are left out of the reply, which then ends after its header.
+    const size_t written = static_cast<size_t>(arg->output.used - start);
+    const char* end = arg->output.data + arg->output.used;
+    if (written > icon.size() && std::memcmp(end - icon.size(), icon.data(), icon.size()) == 0)
+        return true;
+    page_replies::discardReplySince(arg, start);
+    return false;
+}
+
+void sendDefaultIcon(httpd_arg* arg, bool enabled) {
+    const WebAsset& icon = web_assets::get(enabled ? "/images/icon_default_product.png"
+                                                   : "/images/icon_default_product_disabled.png");
+    page_replies::sendBytes(arg, "image/png", icon.data, icon.size);
 }
 
 } // namespace
@@ -77,14 +100,8 @@
     // An image is answered with an image, also where the request cycle sent a redirect; bytes of any
     // other kind never reach the browser.
     page_replies::discardReplySince(arg, replyStart);
-    const char* type = image_type::contentType(icon.data(), icon.size());
-    if (!type) {
-        const WebAsset& fallback = web_assets::get(enabled ? "/images/icon_default_product.png"
-                                                           : "/images/icon_default_product_disabled.png");
-        page_replies::sendBytes(arg, "image/png", fallback.data, fallback.size);
-    } else {
-        page_replies::sendBytes(arg, type, icon.data(), icon.size());
-    }
+    if (!sendIcon(arg, icon))
+        sendDefaultIcon(arg, enabled);
 }
 
 void enabledProductIconPage(httpd_arg* arg) {
